When a stored fuel-correction setting has no number form, the error message can be hard to act on. A bad text value is quoted in full however long it is, and an integer beyond the range of doubles is printed with all of its digits, so the useful words drown. A null in `neutral_enrichment_value`, `correction_epsilon` or an entry of `neutral_enrichment_values` is only called not a number, although leaving it out may give a default. Please keep quoted values short while stating their full size, and name the default where leaving the null out would give one. The error types must stay as they are.

Every failed number conversion here ends in `number_form_or_throw`, which picks the error type and builds the message. The type choice is sound: text gives `InvalidValueError`, an oversized integer gives `OverflowError`, and anything else gives `TypeError`. The weakness is in what the messages say, and these messages are user-facing, so I treat them as part of the behaviour.

The first problem is length. The text branch puts the whole of `dump_json_line(value)` into the message, and the overflow branch does the same with `big_integer_digits(value)`. An integer only overflows a double when it has about 309 digits or more, so that branch can never produce a short message today. A 1 followed by 400 zeros prints all 401 digits before the words "is too large for a number."

I want to quote at most 40 bytes of a text and 40 characters of an integer, followed by the full size. The 401-digit example then shows the 1 and 39 zeros, then "... (401 digits)", and the explanation stays readable. A text such as "warm" is well under the limit and still gives `"warm" is not a number.` exactly as before. A minus sign takes one of the 40 characters shown but must not count as a digit, so the count leaves it out.

Cutting a text needs some care. `dump_json_line` escapes non-ASCII characters, so cutting its output could leave half an escape and no closing quote. I therefore cut the raw string first and dump the shortened piece, which keeps the quoting valid. The raw string is UTF-8, so the cut steps back over continuation bytes until it stands on a character boundary. The size given is in bytes, because that is what `size()` measures.

The second problem is null. For `neutral_enrichment_value` and `correction_epsilon`, a present null is an error while a missing key gives 0.0, and a user cannot learn that difference from the message. With `{"correction_epsilon": null}`, the text after the label is just the wording from `kind_name`, probably "None", and "is not a number." With the change, the same input still throws `TypeError`, but the message goes on with "Leave it out to use the default, 0.0."

Accepting null as the default would also remove the confusion, but it would change which stored settings load. The comments beside both fields say that a null is an error, and the tests expect `TypeError` from some inputs, so I keep the exception and improve its text. The conversion gets an optional pointer to the default that applies when the value is left out. It is used for wording alone, and calls with two arguments keep their meaning.

Entries of `neutral_enrichment_values` need a distinction. Only a name that the defaults already hold has a default to return to: "WUE" returns to 100.0, while an unknown name such as "X" has none. Looking the name up in `defaults.neutral_enrichment_values` answers this directly, since `find` returns `nullptr` for an unknown name. In that case the hint is omitted, because promising a default would be false. I look in `defaults` rather than in `neutral`, because `neutral` is being filled with stored values during the loop.

A test should pin down the message as well as the type. Useful cases are a text of exactly 40 bytes, which stays whole, and one of 41 bytes, which is shortened. A multi-byte character lying across the limit should be left out entirely, and a negative oversized integer should report its digits without the sign. For nulls, I would check the hint on both single fields and on "WUE", and its absence on an unknown entry name. A list or object in the same places should get no hint either, because the hint is tied to `is_null()`.

@@ -56,18 +56,46 @@
   return dump_json_line(value);
 }
 
-// The number form of a stored value, or the error its absence calls for.
-double number_form_or_throw(const Json& value, const std::string& what) {
+// The most bytes of a stored text, or characters of a big integer, that an error message quotes.
+constexpr std::size_t SHOWN_LENGTH = 40;
+
+// A stored string as an error message quotes it: whole when short, else its start and full size.
+std::string shown_text(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= SHOWN_LENGTH) return dump_json_line(value);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = SHOWN_LENGTH;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dump_json_line(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for the digits of a big integer. A minus sign is shown but not counted as a digit.
+std::string shown_digits(const std::string& digits) {
+  if (digits.size() <= SHOWN_LENGTH) return digits;
+  const std::size_t count = digits.size() - (digits.front() == '-' ? 1 : 0);
+  return digits.substr(0, SHOWN_LENGTH) + "... (" + std::to_string(count) + " digits)";
+}
+
+// The number form of a stored value, or the error its absence calls for. omitted_default is the
+// value that applies when the setting is left out, if there is one. It only words the error for a
+// null and is never returned.
+double number_form_or_throw(const Json& value, const std::string& what,
+                            const double* omitted_default = nullptr) {
   // The conversion is tried first, so the checks below only choose the error type for a value that
   // has no number form. A string reaches them only when it could not be read as a number.
   if (std::optional<double> number = json_number_form(value)) return *number;
   if (value.is_string()) {
-    throw InvalidValueError(what + ": " + dump_json_line(value) + " is not a number.");
+    throw InvalidValueError(what + ": " + shown_text(value) + " is not a number.");
   }
   if (is_big_integer(value)) {
-    throw OverflowError(what + ": " + big_integer_digits(value) + " is too large for a number.");
-  }
-  throw TypeError(what + ": " + kind_name(value) + " is not a number.");
+    throw OverflowError(what + ": " + shown_digits(big_integer_digits(value)) +
+                        " is too large for a number.");
+  }
+  std::string message = what + ": " + kind_name(value) + " is not a number.";
+  if (value.is_null() && omitted_default != nullptr) {
+    message += " Leave it out to use the default, " + dump_json_line(Json(*omitted_default)) + ".";
+  }
+  throw TypeError(message);
 }
 
 std::string setting_label(const std::string& key) { return "Fuel-correction setting \"" + key + "\""; }
@@ -128,8 +156,10 @@
   if (auto it = data.find("neutral_enrichment_values"); it != data.end() && it->is_object()) {
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
       const std::string key = entry.key();
-      neutral.set(key, number_form_or_throw(entry.value(), setting_label("neutral_enrichment_values") +
-                                                               " entry \"" + key + "\""));
+      const std::string label = setting_label("neutral_enrichment_values") + " entry \"" + key + "\"";
+      // Null for a name without a default, whose error then promises none.
+      const double* omitted_default = defaults.neutral_enrichment_values.find(key);
+      neutral.set(key, number_form_or_throw(entry.value(), label, omitted_default));
     }
   }
 
@@ -171,7 +201,8 @@
 
   // Unlike the fields above, a present null here is an error, not a default.
   if (auto it = data.find("neutral_enrichment_value"); it != data.end()) {
-    result.neutral_enrichment_value = number_form_or_throw(*it, setting_label("neutral_enrichment_value"));
+    result.neutral_enrichment_value = number_form_or_throw(
+        *it, setting_label("neutral_enrichment_value"), &defaults.neutral_enrichment_value);
   } else {
     // Repeats the member initialiser in the struct, as the 0.0 for correction_epsilon does, so a
     // changed default has to be changed in both places.
@@ -196,7 +227,8 @@
   if (auto it = data.find("correction_epsilon"); it != data.end()) {
     // The test below is false for NaN as well as for negatives, so -0.5 and NaN both become 0.0
     // while 0.02 is kept. A present null throws.
-    const double epsilon = number_form_or_throw(*it, setting_label("correction_epsilon"));
+    const double epsilon =
+        number_form_or_throw(*it, setting_label("correction_epsilon"), &defaults.correction_epsilon);
     // A negative or NaN tolerance would make every sample look active.
     result.correction_epsilon = epsilon > 0.0 ? epsilon : 0.0;
   } else {
